The invisible-group scan tests say too little when a scan fails. They compare only the message, so `[-] 1` and `loop [a]` both expect the bare text "unsupported expression", and blame on the wrong token would still pass. A failure in these tests should also show where in the written layout the error points, including when the tokens run out. Please make the two existing failing cases state that place. Please also add failing cases where an invisible group holds an operator, `as`, a block or closure parameters, or stands where a block is needed.

The weak spot is `scan_stream`. On success it returns "ok" and the text form of what is left, which pins the stopping point. On failure it returns only `st.error().message`, so the position of the error is lost. `[-] 1` and `loop [a]` therefore expect the same string, although they should fail for different reasons at different tokens. In the first, the group is taken whole and the literal after it is refused. In the second, the group itself is refused because it is not a brace block.

The position cannot simply be printed today, because `with_invisible_groups` gives `CALL_SITE` to every token and group it builds. Whatever token the scanner blames, `st.error().start` is the same span. The builder has to hand out distinguishable spans before `scan_stream` can report anything useful.

A `SpanId` is only an index, and nothing in these tests resolves it through a source map, so I can choose its meaning. I use the one-based offset of the token's first character in the layout. Zero stays reserved for `CALL_SITE`, and a blamed span leads straight back to the layout string without a second table. The value is computed at the top of the loop, before the identifier branch moves `i` to the end of the word, so an identifier's span is where it starts.

The alternative is to lex real source, as tests on ordinary code can do. That does not work here, because an invisible group has no spelling in Rust source, which is why this builder exists. Another option is to compare `c.pos()` with a token index after a failure. However, the contract of `scan_expr` allows the cursor to have moved when it fails, and a bare index is hard to read in a table of cases. The error's own span is what a user of the derive ends up seeing, so that is the thing to check.

For the output I print the layout from the blamed token onward, in backquotes and followed by the message. Showing the remainder instead of one token avoids working out where that token ends, and it stays unambiguous when a letter occurs twice. It also mirrors the success form, which shows what the scan left. The builder is called only for the argument of `scan_stream`, so the function can take the layout itself and build the stream. It then has the string it needs for the report, and the test loop becomes shorter.

End of input needs its own span. A cursor with no token left raises its error at its scope, and the present call leaves that scope at its default, `CALL_SITE`. I pass a scope one past the last character, so the remainder comes out empty and the report starts with an empty pair of backquotes. If an error still carries `CALL_SITE`, subtracting one would wrap around and `substr` would throw. I return a "call site" text for that case, so the comparison fails readably.

With `[-] 1`, the present lines give "unsupported expression". Under the new ones the literal sits at offset 4 and gets span 5, so the result is "`1`: unsupported expression". With `loop [a]` the present result is again "unsupported expression". The group opens at offset 5 and gets span 6, so the new result is "`[a]`: unsupported expression". Blame on the identifier inside the group would read "`a]`" instead, which is exactly the mistake the present check lets through.

The new failing cases combine behaviour that the passing rows already establish with a missing or wrong continuation. `a [+] b , c` scans, so `a [+]` has consumed its operator and should run out of input while expecting an identifier, and `a [+] , c` should blame the comma. `x [as]` should ask for a type at the end. `if x [{ }] else` has its first block but lacks the one after `else`. `break | [a , b]` opens closure parameters that never close, and the group counts as one of their token trees. `loop [a] { }` checks that the scan does not skip the group to reach the brace block behind it.

The exact wording at the end of input rests on the cursor's rule of prefixing "unexpected end of input, " to the message. Blaming the whole group in `loop [a]` rests on an error at a group using the group's span. Here `open` receives one span for the group and both of its delimiters, so it does not matter which of those three the error carries.

The successful rows keep their expectations, since `text_form` is documented never to depend on spans. I also assert that the cursor does not pass its end, because a failing scan over a hand-built stream should respect that bound too. The new cases go in a test of their own, so the existing one keeps its focus on which input tests look through a group and the new one on where a failure lands.

@@ -201,40 +201,55 @@
 // Builds `a ⟦ + ⟧ b , c`-like streams: `[` and `]` in `layout` open and close
 // an invisible group, every other character is one token (letters are
 // identifiers, digits literals, `{}` and `()` delimit groups, anything else
-// is punctuation, joint to a punctuation character right after it).
+// is punctuation, joint to a punctuation character right after it). The span
+// of a token or group is the 1-based offset in `layout` at which it starts, so
+// that an error tells which one it blames.
 TokenStream with_invisible_groups(std::string_view layout) {
   TokenStream s;
   for (std::size_t i = 0; i < layout.size(); ++i) {
     char ch = layout[i];
     if (ch == ' ') continue;
+    const SpanId span{static_cast<uint32_t>(i + 1)};
     if (ch == '[') {
-      s.open(Delimiter::None, CALL_SITE);
+      s.open(Delimiter::None, span);
     } else if (ch == ']') {
       s.close();
     } else if (ch == '{' || ch == '(') {
-      s.open(ch == '{' ? Delimiter::Brace : Delimiter::Parenthesis, CALL_SITE);
+      s.open(ch == '{' ? Delimiter::Brace : Delimiter::Parenthesis, span);
     } else if (ch == '}' || ch == ')') {
       s.close();
     } else if ((ch >= 'a' && ch <= 'z') || ch == '_') {
       std::size_t j = i;
       while (j < layout.size() && ((layout[j] >= 'a' && layout[j] <= 'z') || layout[j] == '_')) ++j;
-      s.push_ident(layout.substr(i, j - i), CALL_SITE);
+      s.push_ident(layout.substr(i, j - i), span);
       i = j - 1;
     } else if (ch >= '0' && ch <= '9') {
-      s.push_literal(layout.substr(i, 1), CALL_SITE);
+      s.push_literal(layout.substr(i, 1), span);
     } else {
       char next = i + 1 < layout.size() ? layout[i + 1] : ' ';
       bool joint = std::string_view("!#$%&*+,-./:;<=>?@^|~").find(next) != std::string_view::npos;
-      s.push_punct(ch, joint, CALL_SITE);
+      s.push_punct(ch, joint, span);
     }
   }
   return s;
 }
 
-std::string scan_stream(const TokenStream& s) {
-  TokenCursor c(s, 0, s.size());
+// Scans the stream that `layout` describes. Success: as scan() reports it.
+// Failure: "`rest`: message", where `rest` is the layout from the blamed token
+// on; it is empty when the scan ran out of tokens.
+std::string scan_stream(std::string_view layout) {
+  TokenStream s = with_invisible_groups(layout);
+  // An error at the end blames the scope: one past the last character.
+  const SpanId past_end{static_cast<uint32_t>(layout.size() + 1)};
+  TokenCursor c(s, 0, s.size(), past_end);
   Status st = parse::scan_expr(c);
-  if (!st) return std::string(st.error().message);
+  EXPECT_LE(c.pos(), c.end()) << layout;
+  if (!st) {
+    const std::string message(st.error().message);
+    const SpanId blamed = st.error().start;
+    if (blamed == CALL_SITE) return "call site: " + message;
+    return "`" + std::string(layout.substr(blamed.v - 1)) + "`: " + message;
+  }
   std::string rest(lex::text_form(s, c.pos(), c.end()));
   return rest.empty() ? "ok" : "ok " + rest;
 }
@@ -252,17 +267,36 @@
       {"x . [0] , c", "ok , c"},
       {"let - [1] = x", "ok"},
       // ... but where AnyGroup comes first, it takes the group whole.
-      {"[-] 1", "unsupported expression"},
+      {"[-] 1", "`1`: unsupported expression"},
       {"if x [{ }] , c", "ok , c"},
       {"loop [{ }]", "ok"},
       {"x [as] u , c", "ok , c"},
       // A closure's parameters are token trees: the invisible group is one.
       {"| [a , b] | a", "ok"},
       // An invisible group is not a brace block.
-      {"loop [a]", "unsupported expression"},
+      {"loop [a]", "`[a]`: unsupported expression"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scan_stream(with_invisible_groups(c.code)), c.expected) << "stream: " << c.code;
+    EXPECT_EQ(scan_stream(c.code), c.expected) << "stream: " << c.code;
+  }
+}
+
+TEST(ScanExpr, FailsAroundInvisibleGroupsAtTheTokenNoRowAccepts) {
+  const Case cases[] = {
+      // The group is one operand; a second one cannot follow it.
+      {"[a , b] c", "`c`: unsupported expression"},
+      // The scan does not skip a group to reach the block behind it.
+      {"loop [a] { }", "`[a] { }`: unsupported expression"},
+      // An operator inside a group still needs its right operand.
+      {"a [+] , c", "`, c`: expected identifier"},
+      {"a [+]", "``: unexpected end of input, expected identifier"},
+      {"x [as]", "``: unexpected end of input, expected type"},
+      {"if x [{ }] else", "``: unexpected end of input, unsupported expression"},
+      // The group is one of the closure's parameters, which never close.
+      {"break | [a , b]", "``: unexpected end of input, unsupported expression"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan_stream(c.code), c.expected) << "stream: " << c.code;
   }
 }
 
